The fuzz target's check of text still being typed is too weak. It passes if typing stores a different legal value than the text reads, if it refuses a value the field accepts, or if it confuses waiting with rejecting. Such a defect would change a parameter behind the user's back or interrupt them mid-number. The check should hold typing to its documented behaviour for values, for texts more keys can mend, and for negative or too large values. It should also cover the partial texts before the random one, and the whole input in every field, including at rest inside the stagnation zone.

The typing check makes two demands at present. If the verdict is accepted, checkInput must pass the resulting parameters. The parameters must also agree with those in force, except for the edited field when the text is accepted. Both are sound, but together they say little about the text itself. The edited field is exempt from the comparison exactly when its value matters, and the verdicts Waiting and Rejected are treated alike, because both only have to leave the parameters alone.

Take the text "5" in the mass field with the startup parameters, where the mass is 0.1. If typingOutcome answered Accepted with a mass of 7, the present lines would be satisfied, since 7 is a legal mass and no other field moved. If it answered Waiting and stored nothing, they would be satisfied as well. With the new lines the text is read to 5 and stored in a copy of the parameters, which the rules pass. The first defect then fails because 7 is not 5, and the second because a value the rules pass was not accepted.

The contract is already written down in the header for the input rules. A value that passes the field's rules is put in force at once. A text without a number waits, and so do a zero in m, k, mu or t and a value in the stagnation zone. A negative value or one beyond the limits is rejected at once. I can therefore build the expectation from readFieldNumber, holdsFieldNumber, storeInput and checkInput. Acceptance becomes an equivalence: a text is accepted exactly when it holds a number and checkInput has nothing against the value stored. The holdsFieldNumber part is needed because an empty text reads as 0, and 0 can be a legal v0, yet an empty field must wait.

Comparing the verdict with applyFieldText instead would be tempting, since the target already exercises it. But that function describes an edit the user is done with, including corrections and the canonical rewriting of the text. It has no notion of waiting, so it could not tell the "1" on the way to "1.5" from a finished 1. Judging the value directly keeps the typing check independent of those passes.

The second example is "1" in the x0 field with v0 = 0. checkInput rejects it with X0InStagnationZone, so typing has to wait. If typingOutcome answered Rejected without touching the parameters, the present lines would let it through, while the new ones fail on the verdict. In the other direction, "-5" in the mass field must be Rejected, and a Waiting answer there fails too. v0 is exempt from the negative test because either sign is legal for it.

Single precision needs care in the time field. A text slightly above 10000 can round to exactly 10000 when stored, and is then legal, so the test for negative and too large values uses the stored value and not the one read. A tiny positive time that rounds to zero is different: the header does not clearly say whether it waits or is rejected. The same goes for a positive m, k or mu below the lower limit. For these I only require that the text is not accepted, and leave the choice between the other two verdicts open.

The calls have to change as well, or the sharper check would rarely meet its interesting cases. The random text is typed once, complete, although a user passes through every shorter text first. Checking each prefix, from the empty one up to the full text, costs at most 65 calls because the string is limited to 64 bytes. A prefix can end inside a multibyte character, which is fine, as the text consists of arbitrary bytes anyway.

The loop over all fields sends the whole input only through the edit check. Its atRest parameters, with x0 = 0.5 and v0 = 0, are exactly the state in which both zone rules apply, so typing belongs there too, next to the startup parameters. The two existing demands stay as they are, and the summary at the top of the target has to state the stronger promise.

@@ -9,8 +9,9 @@
 //  - the caption patterns keep their shape for every finite value;
 //  - an edit of a field always settles: its last pass shows a text that reads back
 //    unchanged, and the value it leaves is accepted and inside the documented limits;
-//  - a text being typed puts in force only a value its field accepts, and
-//    nothing else;
+//  - a text being typed puts in force the value it reads when its field accepts
+//    that value, and nothing else; a text that more keys can mend waits, a
+//    negative (but for v0) or too large value is rejected at once;
 //  - accepted parameters give finite characteristics, ranges and counts.
 #include "model/characteristics.h"
 #include "model/inputrules.h"
@@ -306,6 +307,34 @@
         failure("typing put in force a value its field rejects", text);
     if (!sameBut(out.parameters, inForce, accepted ? static_cast<int>(field) : -1))
         failure("typing changed what it must leave alone", text);
+
+    // What the text reads, judged by the field's own rules.
+    const bool number = holdsFieldNumber(text);
+    const double read = readFieldNumber(text);
+    ProblemParameters typed = inForce;
+    storeInput(field, read, typed);
+    const auto rejection = checkInput(field, typed);
+    if (accepted != (number && !rejection))
+        failure("typing accepts or refuses a text unlike its field's rules", text);
+    if (accepted && !sameBut(out.parameters, typed, -1))
+        failure("typing put in force a value other than the text's", text);
+
+    // More keys can still give a text its number, lead a zero on to "0.25" and
+    // take x0 or v0 out of the stagnation zone.
+    const bool mendable = !number
+                          || (rejection
+                              && (read == 0 || rejection->rule == InputRule::X0InStagnationZone
+                                  || rejection->rule == InputRule::V0InStagnationZone));
+    if (mendable && out.verdict != TypingVerdict::Waiting)
+        failure("typing does not wait for a text more keys can mend", text);
+
+    // No key mends a negative value (v0 may have one) or a too large one.
+    const double v = storedInput(field, typed);
+    const bool initial = field == InputField::X0 || field == InputField::V0;
+    const double limit = field == InputField::Time ? kMaxTime : initial ? kMaxInitial : kMaxPositive;
+    const bool hopeless = (v < 0 && field != InputField::V0) || std::fabs(v) > limit;
+    if (hopeless && out.verdict != TypingVerdict::Rejected)
+        failure("typing does not reject a value no key can mend", text);
 }
 
 double bitsToDouble(std::uint64_t bits)
@@ -364,15 +393,20 @@
     }
     const std::string text = in.ConsumeRandomLengthString(64);
     expectEditSettles(field, text, p);
-    expectTypingSafe(field, text, p);
+    // Typed key by key, the text passes through every shorter one.
+    for (std::size_t n = 0; n <= text.size(); ++n)
+        expectTypingSafe(field, std::string_view(text).substr(0, n), p);
     // The whole input in every field, the load also at rest inside the zone,
-    // where the cross checks of x0 and v0 chain one correction to another.
+    // where the cross checks of x0 and v0 chain one correction to another
+    // and a text being typed has to wait.
     ProblemParameters atRest = kStartupParameters;
     atRest.x0 = 0.5;
     atRest.v0 = 0;
     for (int f = 0; f <= static_cast<int>(InputField::Time); ++f) {
         expectEditSettles(static_cast<InputField>(f), whole, kStartupParameters);
         expectEditSettles(static_cast<InputField>(f), whole, atRest);
+        expectTypingSafe(static_cast<InputField>(f), whole, kStartupParameters);
+        expectTypingSafe(static_cast<InputField>(f), whole, atRest);
     }
 
     ProblemParameters valid;
